Refuse MCS files that need more sectors than the USB 3 microscope driver's erase command can address. The erase command carries the sector index in one byte, yet an update starts whatever sector count the file gives. Past sector 255 the index wraps, so low sectors are erased a second time and the high ones are not erased before programming. Such a file should be turned down before any command goes to the device, with a reason that states how many sectors the file needs and how many can be erased. Files of up to 256 sectors must update as they do now.

An MCS update on this driver takes its sector count straight from the file: `updateFirmware` passes `m_fileManager->countSectors()` to `beginSectorErase` without looking at the value. The erase payload then names the current sector with `char(m_sectorIndex)`, which keeps only the low 8 bits of a `quint32`. The two places do not agree on a range. The count can exceed 256, while the command can only name sectors 0 to 255.

The count is the file's last extended linear address plus one, in 64 KiB segments. A file whose last such address is 0x00FF gives 256 sectors, and its last index, 255, goes out as the byte 0xFF, which is correct. A file whose last address is 0x0100 gives 257 sectors, and its last index, 256, goes out as 0x00. The device is then asked to erase sector 0 again, and nothing ever asks for sector 256. The replies probably look normal, so the fault would most likely surface only at the CRC check, after the old firmware is already gone.

With the check in place, the 256-sector file passes, because the comparison is strictly greater than `EraseSectorLimit`, which is 0x100. It reaches `beginSectorErase` with the same count as today. The 257-sector file makes `updateFirmware` return false, with a reason that mentions 257 sectors and the limit of 256. I want both numbers in the text because they tell the user that the file is too large for the device, rather than damaged.

Widening the index in the payload would be the other way to support larger files, but that changes the protocol, and I have no ground to assume that the driver accepts a second index byte. Clamping the count to 256 would be worse, since it would program data into sectors that were never erased. Checking inside `commandPayload` would come too late: by the time index 256 is reached, 256 sectors have been erased. The decision belongs where the count is first known and no erase command has gone out.

The count is only available once the reader has opened the file, so the check has to follow `beginDirectUpdate`. By then the update has been started on our side, and simply returning false would leave it marked as running. I therefore call `stopUpdate` first, which ends the run so that no later reply can drive it. `refuseFirmwareFile` comes after that and records the reason through the same channel as any other refused file. The new check sits ahead of the erase message and of the step that makes the updater drop the device from its list, so a refused file leads to neither.

The reader also has to go, because a refused file is meant to leave no reader behind. Clearing `m_fileManager` releases this communicator's hold on it. I avoid `finishFirmwareFile` here because it may delete the file, and a refused file should stay as it is on disk; the updater takes care of downloaded ones itself. I clear the pointer after the refusal, in case the refusal still consults the reader, which I would check in the base class.

The limit becomes a named constant beside the other codes, and the wording goes into a small function next to it, so the message and the comparison use the same value. The comment on the erase payload should also say why the narrowing conversion is safe during an update, since today it only states that the high bits are lost. The updater does not use this MCS update at present, so the check mainly matters before anyone puts it to use.

A test should pin down both sides of the boundary. A small MCS file with a last extended linear address of 0x00FF must return true and send its first erase command. One with 0x0100 must return false, emit no `sendCommandToDevice`, leave `isUpdating()` at 0 and give a `fileRefusal()` that contains 257 and 256. The test should also confirm that the refused file still exists on disk.

@@ -3,8 +3,9 @@
  * them. askForInstalledVersion sends a fixed sequence of register commands with blocking pauses
  * between them. onCommandReceivedFromDevice tags the register-read reply and decodes version
  * replies into DeviceVersions for the updater. It also passes the erase, program and CRC replies
- * of a running update to the shared handlers. updateFirmware erases sector by sector, with
- * commands framed by FpgaFamily::frame.
+ * of a running update to the shared handlers. updateFirmware refuses a file with more sectors
+ * than the erase command can name; any other file it erases sector by sector, with commands
+ * framed by FpgaFamily::frame.
  */
 #include "firmware/microscope/MicroscopeUSB3Communicator.h"
 
@@ -22,6 +23,16 @@
 constexpr char KavorVersion = 71;
 // The driver's own acknowledgement ('O'), which carries nothing.
 constexpr char Acknowledgement = 79;
+// An erase command names its sector in one byte, so sectors 0 to 255 can be erased.
+constexpr quint32 EraseSectorLimit = 0x100;
+
+// Why a file with this many sectors is refused, as the user is told.
+QString tooManySectorsText(quint32 sectorCount)
+{
+    return QStringLiteral("The firmware file needs %1 sectors of 64 KiB, but only %2 can be erased on this device.")
+        .arg(sectorCount)
+        .arg(EraseSectorLimit);
+}
 
 } // namespace
 
@@ -138,9 +149,19 @@
     if (!beginDirectUpdate(device, QSharedPointer<MCSVivadoFirmwareFileManager>::create(), fileName,
                            GrowingFrameReadBound))
         return false;
-    // The sector count comes from the file; each erase command names m_sectorIndex, and each erase
-    // reply goes to onSectorErased.
-    beginSectorErase(m_fileManager->countSectors());
+    // Only the opened file tells its sector count, so a file too large for the erase command is
+    // refused here, before the first command goes out.
+    const quint32 sectorCount = m_fileManager->countSectors();
+    if (sectorCount > EraseSectorLimit) {
+        // The update has begun on this side only: it ends before the refusal is told, and the
+        // reader goes while the file stays on disk.
+        stopUpdate();
+        refuseFirmwareFile(tooManySectorsText(sectorCount));
+        m_fileManager.clear();
+        return false;
+    }
+    // Each erase command names m_sectorIndex, and each erase reply goes to onSectorErased.
+    beginSectorErase(sectorCount);
     emit sendMessageToProgressDialog(ProgressMessages::ErasingMcsFile);
     // The updater drops the device under update from its list, since it resets and comes back as a
     // new device.
@@ -155,7 +176,8 @@
     switch (code) {
     // The driver tells its versions through its registers.
     case nsFirmware::ReadBootInfo: return {};
-    // The sector index goes as one byte; the char conversion keeps its low 8 bits.
+    // The sector index goes as one byte; updateFirmware refuses a file with more sectors than
+    // EraseSectorLimit, so the char conversion loses nothing of an update's index.
     case nsFirmware::EraseFlash: return payload.append(char(m_sectorIndex));
     case nsFirmware::ProgramFlash:
         // Any result other than RecordFill::Filled gives an empty payload, so no command is sent.
